When a message names a combining mark, such as the keycap mark U+20E3 or a separate accent U+0301, the mark is drawn onto the opening quote, so the user cannot tell which character is meant. Name such a mark on a dotted circle (◌) inside the quotes, and put a mark that joins two letters between two dotted circles. The names of other characters must stay as they are.

CharacterName has two outcomes. If canBeSeen accepts the character, the name is an opening quote, the result of CharacterText and a closing quote; otherwise it is the "U+" code. canBeSeen asks only whether the character shows something and is not a space. An ordinary combining mark passes that test, because it does have ink. However, it has no cell of its own and is drawn on the character before it, and in this name the character before it is the quote “. The text is correct in memory, but on screen it is a damaged quote followed by ”.

This can reach users: the refusal for a bank account number passes the offending characters to CharacterWords, which probably falls back to CharacterName for a character without a word of its own. If the number holds a keycap digit, U+20E3 is left over after the digit. CharacterName(U+20E3) gives “, U+20E3, ” today, and the box is drawn around the quote. With a base it gives “, U+25CC, U+20E3, ”, which shows the box around a dotted circle. The accent U+0301 from a decomposed é changes in the same way.

I could make canBeSeen reject marks, so that they fall back to their code. That would be wrong for two reasons. A mark can be seen in the text, and a person finds it faster by its shape than by a number. Besides, the upgrade tool treats a name starting with "U+" as the sign of a hidden character, so marks would suddenly count as hidden there. The base must not go into CharacterText either, because callers build their strings from it character by character, and a dotted circle would end up in real data. So the base belongs only where CharacterName puts the quotes, in a small helper beside canBeSeen. The dotted circle is the base that Unicode's own charts use for this purpose.

One group needs more than a base on the left. Double diacritics such as the tie U+0361 stretch over the following character too, so with a single circle they would run into the closing quote. Their combining classes are Combining_DoubleBelow and Combining_DoubleAbove, which QChar already provides, so no list of code points is needed. For these the name becomes “, U+25CC, U+0361, U+25CC, ”. Marks that canBeSeen rejects never reach the helper, since the check still comes first, and they keep their code.

A test should pin the exact strings for U+20E3, U+0301 and U+0361, and check that “-” and U+25CC itself still get plain quotes with nothing added. It should also check that CharacterText(U+0301) remains the bare mark, and that a variation selector such as U+FE0F still gets its code, although its category is also a mark. Two different marks still have different names, so a list that drops repeated names should keep both.

@@ -34,6 +34,25 @@
 // Blanks print as nothing too.
 bool canBeSeen(char32_t ch) { return !showsNothing(ch) && !QChar::isSpace(ch); }
 
+// A mark drawn across two letters, the one before it and the one after it
+// (the tie U+0361, the double macron U+035E).
+bool joinsTwoLetters(char32_t ch) {
+    const int combining = QChar::combiningClass(ch);
+    return combining == QChar::Combining_DoubleBelow || combining == QChar::Combining_DoubleAbove;
+}
+
+// The character as it can stand between quotes. A combining mark is drawn on
+// the character before it, which would be the opening quote: it gets a dotted
+// circle to sit on, as in the Unicode charts. A mark that joins two letters
+// gets a second circle, or it would run into the closing quote.
+QString standingAlone(char32_t ch) {
+    const QString text = CharacterText(ch);
+    if (!QChar::isMark(ch)) return text;
+    const QString circle = QStringLiteral("◌");
+    if (joinsTwoLetters(ch)) return circle + text + circle;
+    return circle + text;
+}
+
 QString joined(const QString &text, QString (*name)(char32_t)) {
     QStringList names;
     for (const char32_t ch : text.toUcs4()) {
@@ -54,7 +73,9 @@
 }
 
 QString CharacterName(char32_t ch) {
-    if (canBeSeen(ch)) return QStringLiteral("“") + CharacterText(ch) + QStringLiteral("”");
+    // The circle under a mark belongs to the name only: CharacterText stays
+    // the bare character, since callers build texts from it.
+    if (canBeSeen(ch)) return QStringLiteral("“") + standingAlone(ch) + QStringLiteral("”");
     return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
